The arena claim tests make their table rows state things that do not apply or are already said. Plain claims must give a rewarded-advert outcome that means nothing for them. The panel column repeats what a zero payment already says. The steps that end an interstitial and let the claim settle are also written out both in the claims test and in the egg claim test. Each row should hold only independent facts, and ending a claim's advert should be described once for both tests. The cases and the checks made for each case must stay as they are.

The claims test describes a press with two enums, Claim and Advert, and the table carries a value of each. Advert has a meaning for the multiplied claim only. The comment on that field admits it: the plain rows all say Watched. So a reader of "plain on x3" finds a watched advert in a case where nothing is ever rewarded, and has to go to the comment to learn that the value is filler.

The two enums also allow a combination that makes no sense. A row with Claim::Plain and Advert::ClosedEarly would compile. It would close the interstitial if one is shown, run 0.5 s, and then run another 3.0 s waiting for buttons to come back, although the branch for the plain claim never looks at the advert's outcome. I prefer a type that cannot express this row to a comment that asks people not to write it.

The last column has a similar problem. panelLeftOpen is true in exactly one row, and that is the only row where paid is 0. The five paying rows all say false. The ReInit check already derives its expectation from c.paid, so the table treats one consequence of an unpaid claim as derived and the other as an independent fact. Two columns that must always agree are an invitation to fill one of them in wrongly.

The second half of the duplication is the way an advert ends. The claims test closes the interstitial if it is shown and then runs 0.5 s. The egg test does the same after its plain claim, with the same condition and the same time. Both describe how the scripted network answers a claim made on ArenaHud, so the knowledge belongs next to Win(), which already packs the trigger and the 2.1 s wait for a result.

I therefore give ArenaHud one enum with the three endings that exist: Plain, MultipliedWatched and MultipliedClosedEarly. FinishAdvert takes one of them, answers the right advert and runs the 0.5 s. ButtonOf maps the same value to claim or claimX3, so the test no longer chooses the button with its own condition. It returns a pointer because the loop calls b->click(), and that line can then stay as it is.

A smaller step would be a helper that only closes the interstitial. That would remove the repeated line but leave the filler value and the impossible combination in the table. Another option is a third Advert value meaning "not applicable". This would make the plain rows more honest, yet it would add one more senseless pair, since the multiplied claim could then be marked not applicable, and the plain one could still be marked closed early. Merging the enums removes the question altogether.

I also considered letting the helper press the button itself. That does not suit the claims test: it presses up to twice without a frame in between, and after the first press it checks that both buttons are no longer interactable. The presses have to stay in the test, and the helper should begin only when the advert is to be answered. The egg test keeps its single h.claim->click() for the same reason.

Take the row "rewarded on x5". Today it reads wheel 5, Multiplied, Watched, 1 press, 500 paid, panel not left open. The test earns the reward, closes the advert, runs 0.5 s, and expects 1500 coins, one ReInit and a hidden panel. With the merged enum the row reads 5, MultipliedWatched, 1, 500. FinishAdvert makes the same earn and close calls in the same order and runs the same 0.5 s, and c.paid == 0 is false, so the panel is still expected to be hidden.

The row "rewarded advert closed early" is the one to watch, because it is the only one that takes the other path everywhere. Today it skips the earn call, closes the advert, runs 0.5 s and then 3.0 s more, and expects 1000 coins, no ReInit, an open panel and an interactable claimX3. With MultipliedClosedEarly the helper also skips earn, and the test still adds the 3.0 s itself. I leave that longer wait outside the helper because it is about the buttons returning, which only this row checks. As paid is 0, both the open panel and the interactable button are still checked.

The condition on shown has to survive the move. The advert service probably may decline to put up an interstitial, and then there is nothing to close and the claim should settle without it. The comment on paid must now say that zero also means an open panel, since the table no longer spells that out. No expectation changes its value and no case disappears, so what the tests pin down stays the same: the payment, the single ReInit, the state of the panel, and the pet granted by the egg.

@@ -87,6 +87,25 @@
     ads.world.runFor(2.1f);
     raised.clear();
   }
+  // A claim together with the way its advert ends. Only the multiplied claim has a reward to earn,
+  // so only there does it matter whether the advert was watched.
+  enum class Claim { Plain, MultipliedWatched, MultipliedClosedEarly };
+
+  engine::Button* ButtonOf(Claim c) const { return c == Claim::Plain ? claim : claimX3; }
+
+  // Ends the advert of a claim that was just pressed, then runs 0.5 s for the claim to settle.
+  void FinishAdvert(Claim c) {
+    if (c == Claim::Plain) {
+      // An interstitial that was not shown has nothing to close.
+      if (ads.net.last(AdFormat::Interstitial)->shown) ads.net.close(AdFormat::Interstitial);
+    } else {
+      // The reward is reported before the advert closes. In the closed-early case the close
+      // arrives alone, which is how the claim learns that nothing was earned.
+      if (c == Claim::MultipliedWatched) ads.net.earn(AdFormat::Rewarded);
+      ads.net.close(AdFormat::Rewarded);
+    }
+    ads.world.runFor(0.5f);
+  }
   int reInits() const { return static_cast<int>(std::count(raised.begin(), raised.end(), AutoArenaEventType::ReInit)); }
 };
 
@@ -94,25 +113,22 @@
 // compares the wallet. The plain claim pays 100 and the other pays 100 times the wheel: on x5 that
 // is 500, so the wallet must read 1500.
 TEST(ArenaClaims, PayTheirSumOnceEachAfterTheirAdvert) {
-  enum class Claim { Plain, Multiplied };
-  enum class Advert { Watched, ClosedEarly };
+  using Claim = ArenaHud::Claim;
   struct Case {
     const char* name;
     int wheel;
     Claim claim;
-    // Matters for the multiplied claim; the plain rows all say Watched.
-    Advert advert;
     int presses;
-    // Coins expected on top of the starting 1000. Zero also means that no ReInit may be raised.
+    // Coins expected on top of the starting 1000. Zero also means that no ReInit may be raised and
+    // that the win panel stays open to be claimed again.
     int paid;
-    bool panelLeftOpen;
   } cases[] = {
-      {"rewarded on x3", 3, Claim::Multiplied, Advert::Watched, 1, 300, false},
-      {"rewarded on x5", 5, Claim::Multiplied, Advert::Watched, 1, 500, false},
-      {"plain on x3", 3, Claim::Plain, Advert::Watched, 1, 100, false},
-      {"rewarded advert closed early", 3, Claim::Multiplied, Advert::ClosedEarly, 1, 0, true},
-      {"rewarded pressed twice during its advert", 3, Claim::Multiplied, Advert::Watched, 2, 300, false},
-      {"plain pressed twice", 3, Claim::Plain, Advert::Watched, 2, 100, false},
+      {"rewarded on x3", 3, Claim::MultipliedWatched, 1, 300},
+      {"rewarded on x5", 5, Claim::MultipliedWatched, 1, 500},
+      {"plain on x3", 3, Claim::Plain, 1, 100},
+      {"rewarded advert closed early", 3, Claim::MultipliedClosedEarly, 1, 0},
+      {"rewarded pressed twice during its advert", 3, Claim::MultipliedWatched, 2, 300},
+      {"plain pressed twice", 3, Claim::Plain, 2, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +136,7 @@
     PreferencesManager::SetCoin(1000);
     h.Win();
     ASSERT_TRUE(h.panel->gameObject().activeSelf()) << "the win panel shows 2 s after the win";
-    engine::Button* b = c.claim == Claim::Plain ? h.claim : h.claimX3;
+    engine::Button* b = h.ButtonOf(c.claim);
     // The presses follow each other without a frame between them, so a second one arrives before
     // the first claim is settled. Paying 300 twice would leave 1600 instead of 1300.
     for (int i = 0; i < c.presses; ++i) {
@@ -132,23 +148,14 @@
         EXPECT_FALSE(h.claimX3->interactable);
       }
     }
-    if (c.claim == Claim::Plain) {
-      // The interstitial closes.
-      if (h.ads.net.last(AdFormat::Interstitial)->shown) h.ads.net.close(AdFormat::Interstitial);
-    } else {
-      // The reward is reported before the advert closes. In the closed-early case the close
-      // arrives alone, which is how the claim learns that nothing was earned.
-      if (c.advert == Advert::Watched) h.ads.net.earn(AdFormat::Rewarded);
-      h.ads.net.close(AdFormat::Rewarded);
-    }
-    h.ads.world.runFor(0.5f);
-    if (c.advert == Advert::ClosedEarly) h.ads.world.runFor(3.0f);  // until the buttons come back
+    h.FinishAdvert(c.claim);
+    if (c.claim == Claim::MultipliedClosedEarly) h.ads.world.runFor(3.0f);  // until the buttons come back
     EXPECT_EQ(Wallet::Coin(), 1000 + c.paid);
     // The arena is set up again once for a paid claim, however many presses there were, and not at
     // all when nothing was paid.
     EXPECT_EQ(h.reInits(), c.paid > 0 ? 1 : 0);
-    EXPECT_EQ(h.panel->gameObject().activeSelf(), c.panelLeftOpen);
-    if (c.panelLeftOpen) {
+    EXPECT_EQ(h.panel->gameObject().activeSelf(), c.paid == 0);
+    if (c.paid == 0) {
       EXPECT_TRUE(h.claimX3->interactable) << "the panel can be claimed again";
     }
   }
@@ -335,8 +342,7 @@
     EXPECT_EQ(AutoArenaHUDController::eggCollectedIndex, c.granted ? c.locked : -1);
     EXPECT_EQ(h.egg->activeSelf(), c.granted) << "the win shows its egg";
     h.claim->click();
-    if (h.ads.net.last(AdFormat::Interstitial)->shown) h.ads.net.close(AdFormat::Interstitial);
-    h.ads.world.runFor(0.5f);
+    h.FinishAdvert(ArenaHud::Claim::Plain);
     EXPECT_EQ(cfg.Pet(c.locked)->IsPetUnlock(), c.granted);
     EXPECT_EQ(PreferencesManager::NotifyPet(), c.granted);
     EXPECT_EQ(AutoArenaHUDController::eggCollectedIndex, -1) << "the claim clears the egg";
